The sample project test should prove that each session speaks with its own voice. Today it only asks whether some voice is playing, so the second session passes even when the first session's voice simply runs on.

The test should fail when a session brings no voice that was not already heard in an earlier session. When the page is played over HTTP, it should also confirm that the voices heard were really requested from the test's web server. Failure messages should say which session or which voice is at fault. The existing checks must stay as strict as they are.

The present check evaluates `kVoiceSounding`, which asks whether any element in `window.pvMedia` is not paused, is more than 0.5 seconds in and has a source ending in `.tps`. The answer is a single boolean, and the test expects it to be true once per session. The boolean says that a voice is playing, but it does not say which one.

That matters most for the second session. `pvMedia` keeps every element the page has started, so an element from the first session still counts when the test looks again after `seek(16500)`. If the player failed to switch voices and let the first one run on, the expression would still be true. The message "no voice sounds in session 2" would never appear, although the second session's own narration was silent.

The cause is that the script throws the identity of the voice away before the test sees it. I therefore let the script return the sources of the sounding elements instead of a boolean, with exactly the same filter: not paused, past 0.5 seconds, and ending in `.tps` in either case. `soundingVoices` turns that array into a `std::set<std::string>`. An empty set means what false means today, so the existing check survives as an expectation that the set is not empty.

Each page then keeps a set, `heard`, of the voices from its earlier sessions. A session passes when at least one voice sounding in it is not in that set, which `std::includes` answers directly because both sets are sorted. Take a first session that plays `a.tps`, and a second session in which `a.tps` is still the only voice sounding. The present lines get true both times and pass. The new lines find {a.tps} already contained in `heard` during the second session and fail, naming the session and the voices. If the second session plays `b.tps`, the set {b.tps} is not contained in {a.tps}, and the check passes.

I compare sources rather than elements on purpose. A player may create one element per session, or it may reuse a single element and give it a new source. Comparing elements would reject the second design although it sounds right, whereas comparing sources accepts both. This does rest on each session's message being published as a file of its own. That is very probably so, since a talking message is taken in per session, but it is the one assumption to confirm when the test first runs.

For the first session `heard` is empty, so any voice at all is new and only silence can fail. When a session is silent, both expectations fail, because an empty set is contained in every set; both messages are true in that case, so I leave it. I considered demanding exactly one sounding voice, but that would also forbid a short overlap between two sessions, and nothing in this test says that the player rules one out. `heard` has to start empty for each URL, because the disk page and the HTTP page are separate runs.

The HTTP run can prove one more thing. `LoopbackHttpServer` logs every request target, path and query as sent, and the test does not use that log yet. For each voice heard over HTTP, `wasAskedFor` checks that its address begins with the server's root, and then looks for the rest, with its leading slash, among the logged targets. A voice at the root followed by `voice/b.tps` must appear as `/voice/b.tps`. An address elsewhere, such as one on disk, returns false before any part of it is cut out. Byte ranges cause no trouble, since several requests for the same target still match.

The disk page has no such log, so the request check runs only when the page's URL begins with the server's root. The seek positions, the sampling time, the mouth check and the check for script errors keep their values. The other change needed is including `<algorithm>` and `<set>` for the new calls. What the test then pins down is that a voice sounds in each session, that the second session brings one the first did not have, and that the HTTP voices came from the server.

@@ -4,7 +4,9 @@
 #include "LoopbackHttpServer.h"
 #include "PlayerFixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -27,10 +29,29 @@
     })();
 )";
 
-const char* const kVoiceSounding =
-    "window.pvMedia.some(function (m) { return !m.paused && m.currentTime > 0.5 && /\\.tps$/i.test(m.src); })";
+// The addresses of the voices that play now, each more than half a second in.
+const char* const kSoundingVoices =
+    "window.pvMedia.filter(function (m) { return !m.paused && m.currentTime > 0.5 && /\\.tps$/i.test(m.src); })"
+    ".map(function (m) { return m.src; })";
 
-class SampleTest : public BrowserTest {};
+// Whether `url` is an address of `server` that a page has asked it for.
+bool wasAskedFor(const LoopbackHttpServer& server, const std::string& url)
+{
+    const std::string root = server.url(); // ends with "/"
+    if (url.rfind(root, 0) != 0)
+        return false;
+    const std::vector<std::string> targets = server.requests();
+    return std::find(targets.begin(), targets.end(), url.substr(root.size() - 1)) != targets.end();
+}
+
+class SampleTest : public BrowserTest {
+protected:
+    // The voices sounding in `page` now, by address.
+    static std::set<std::string> soundingVoices(BrowserPage& page)
+    {
+        return page.eval(kSoundingVoices).get<std::set<std::string>>();
+    }
+};
 
 TEST_F(SampleTest, EverySessionSpeaksFromDiskAndOverHttp)
 {
@@ -50,6 +71,8 @@
         EXPECT_EQ(start["playing"], true) << url << ": the sample plays by itself";
         EXPECT_GT(start["durationMs"].get<double>(), 30000) << url << ": two narrated sessions";
 
+        // The voices of the sessions played so far on this page.
+        std::set<std::string> heard;
         // The first session from its start, the second a little way in.
         for (const int from : {0, 16500}) {
             tab.eval(startSampling(1500, "PavoniaPlayer.seek(" + std::to_string(from) + "); PavoniaPlayer.play()"));
@@ -63,7 +86,17 @@
                 open += s.mouthOpen > 0.1;
             EXPECT_GT(open, static_cast<int>(samples.size()) / 4)
                 << url << ": the face hardly spoke in session " << session;
-            EXPECT_TRUE(tab.eval(kVoiceSounding).get<bool>()) << url << ": no voice sounds in session " << session;
+            // A voice left over from an earlier session does not count.
+            const std::set<std::string> voices = soundingVoices(tab);
+            EXPECT_FALSE(voices.empty()) << url << ": no voice sounds in session " << session;
+            EXPECT_FALSE(std::includes(heard.begin(), heard.end(), voices.begin(), voices.end()))
+                << url << ": no voice of its own in session " << session << ", sounding: " << json(voices).dump();
+            heard.insert(voices.begin(), voices.end());
+        }
+        // Over HTTP the voices come from the server that has the page.
+        if (url.rfind(server.url(), 0) == 0) {
+            for (const std::string& voice : heard)
+                EXPECT_TRUE(wasAskedFor(server, voice)) << url << ": " << voice << " was not asked for";
         }
         EXPECT_EQ(tab.errorText(), "") << url;
     }
